The transmittal fuzz target ends once the records it read have been validated and sorted. It never looks at what a save of those records puts on disk, so a save that drops, reorders or garbles a member goes unnoticed. For every input that is read whole, the target should also save the records after sorting and read the saved file back. It should count as a bug any copy that is not read whole or whose header, members or trailer differ from what was saved. A full disk must not count as a bug, and the checks already made must stay.

After the checks on the load, the fuzz target calls `Trans.Validate()` and `Trans.Resort()` and then returns 0. Nothing examines the records after that point. The only writing it exercises is the rewrite that the reader does by itself when it fills defaults, and the result of that rewrite is never read again. A fault in the writer that neither crashes nor raises is therefore invisible to the fuzzer, although the writer handles the same arbitrary member bytes as the reader.

The natural property to test is the round trip. `TTransShort` promises that `SaveToFile` sets the header, recomputes the trailer and writes the records as they then stand, and that `LoadChecked` reports anything that kept a file from being read whole. So if I save the records and load the file into a second `TTransShort`, the load must give `TKind::None` and every record must match byte for byte. I compare against memory after the save, not against the input bytes, because defaults, the sort and the recomputed header and trailer all legitimately change the input.

I considered comparing fields through the `GetAs...` accessors, but these read unparsable text as 0 or empty, so two different lines could look equal. A `memcmp` over `RecordLength` characters is stricter and simpler. `Buffer` has no terminator and fuzz input may contain NUL bytes, which also rules out string comparison. A small `SameLine` helper checks the lengths first and then the bytes, and it serves header, members and trailer alike.

The copy goes to its own name, `20040901.123`, not over the input file `20040900.123`. If the save reused the input's path and reported success without writing anything, the reload could find the input still there and, for members already in sorted order, possibly pass. With a second name I can unlink the file before each save, so neither the current input nor the copy left by an earlier input can stand in for a missing write. The new name has the same twelve-character shape, which matters because `SaveToFile` returns false for shorter names. The exit handler has to remove this file too; otherwise `rmdir` finds the folder non-empty and leaves it behind.

The save has to be forced. Arbitrary bytes rarely pass validation, and an unforced save would then write nothing, so the check would hardly ever run. It also has to be limited to inputs with `Problem.Kind` equal to `None`. For `TotalBeyond`, for example, the members' totals may not fit the trailer, and `SaveToFile` would be right to raise `EDoesNotFit`. After a whole read those totals have already been found to fit, so the same exception from the save would be a real bug, and I let it escape and end the run.

File-system trouble is different. The folder may lie on a small memory disk, and the target already treats a full one as no fault of the reader. I follow that for the save: a false result or an `EInOutError` ends the check quietly, since there is no saved file to compare. I catch only `EInOutError`, so that no other exception is swallowed. Once the save reports success, any problem from the reload aborts.

Take a whole file with two members whose social security numbers are in descending order. At present they are loaded, validated and sorted, and the target returns 0 whatever a save would do with them. With the round trip, the two members are saved in ascending order as a file of 54 + 2 × 328 + 100 = 810 bytes, counting CR LF after each record of 52, 326 and 98 characters. The reload must give `Details.Count()` equal to 2, with member 0 and member 1 identical to those in memory. If a faulty save wrote one member only, the reload would end with a count of 1 or a read problem, and either one aborts. The comparison goes by index, so a wrong order aborts too, as long as the two lines differ.

For an input that ends in the middle of its second member, `Problem.Kind` is `CutShort`. Such an input is still validated and sorted as it is today, and no copy is saved. A whole file without members is worth covering as well: the member loop runs zero times, but header and trailer are still compared.

The seeds worth keeping in the corpus are therefore a whole file with unsorted members, one with blank codes that receive defaults, one without members and one cut short. The cost is a second write and read per whole input, which is acceptable because most mutated inputs probably never reach that state. The description at the top of the target also has to mention the new kinds of bug, since it lists what counts as one.

@@ -4,6 +4,9 @@
 // bytes of two lines taken for one member), a file taken as read whole with
 // more than blank lines after its trailer line, or an error raised for what the
 // file holds: the checked load says why a file was not read whole instead.
+// What was read whole is also saved under a second name and read back: an error
+// raised for what the records hold, a copy not read whole, or a record in it that
+// differs from the one saved is a bug too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +37,12 @@
          std::memchr(Record->Buffer, '\n', Length) != nullptr;
 }
 
+// Whether both records hold the same characters, whatever these are.
+bool SameLine(const TRecord* A, const TRecord* B) {
+  return A->RecordLength == B->RecordLength &&
+         std::memcmp(A->Buffer, B->Buffer, static_cast<size_t>(A->RecordLength)) == 0;
+}
+
 // What a file read whole ends with: after the header and its members (each
 // line two bytes longer than its record) the trailer's tag, at most the rest of
 // its 98 columns up to a line end, then only blanks, line ends and Ctrl+Z.
@@ -48,6 +57,33 @@
   return true;
 }
 
+// Saves a transmittal that was read whole under a second name, reads that file
+// back and aborts unless it holds exactly the records saved, in their order.
+void CheckSavedCopy(TTransShort& Trans) {
+  const std::string Path = Folder + "/20040901.123";
+  // Removed first: the copy of an earlier input must not pass for this one's.
+  ::unlink(Path.c_str());
+  Trans.FileName = Path;
+  try {
+    // Forced, as arbitrary members seldom pass validation. A full memory disk is
+    // no bug: it leaves nothing to compare. Any other error is one and escapes.
+    if (!Trans.SaveToFile(true)) return;
+  } catch (const EInOutError&) {
+    return;
+  }
+  TTransShort Copy;
+  Copy.FileName = Path;
+  const TReadProblem Problem = Copy.LoadChecked();
+  if (Problem.Kind != TReadProblem::TKind::None) std::abort();
+  // Against the records as the save left them: it sets the header and the trailer.
+  if (!SameLine(Trans.Header.get(), Copy.Header.get()) ||
+      !SameLine(Trans.Trailer.get(), Copy.Trailer.get()))
+    std::abort();
+  if (Copy.Details.Count() != Trans.Details.Count()) std::abort();
+  for (int32_t i = 0; i < Trans.Details.Count(); ++i)
+    if (!SameLine(Trans.Details[i], Copy.Details[i])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +94,7 @@
   Folder = Template;
   std::atexit([] {
     ::unlink((Folder + "/20040900.123").c_str());
+    ::unlink((Folder + "/20040901.123").c_str());
     ::rmdir(Folder.c_str());
   });
   return 0;
@@ -81,5 +118,8 @@
     std::abort();
   Trans.Validate();
   Trans.Resort();
+  // Only what was read whole: members beyond the stored range may have totals that
+  // no trailer holds, and their save is right to raise.
+  if (Problem.Kind == TReadProblem::TKind::None) CheckSavedCopy(Trans);
   return 0;
 }
